In the table of fault outcomes, the words for two answers read as one and the words for success after three sends are each spelled out three times, while the one-send and two-send outcomes have names. Give these two outcomes a single definition each, so that rewording one cannot leave its rows disagreeing. The demanded words must stay the same.

The outcomes for one and two sends already have names, `done` and `resent`, each with a comment that says what the outcome means. The next step in that series, "done, 3 sends", has no name. It is written as a literal in the `ReadLog` rows of `LostByte`, `FlippedBit` and `ChecksumOnce`. The three `LateAnswer` rows likewise repeat "as it came: two answers in one, 2 sends". These words are compared exactly: the integration test passes the result of `demanded` to `QCOMPARE`. A rewording that misses one row would therefore make that one pair fail for no real reason.

I add two constants next to `resent`, because that is where a reader of the table already looks up such names. `resentTwice` continues the series from `done` and `resent`, and `twoInOne` stands for the merged answer. I considered letting one row name several operations, but `Demand` is declared in the header with a single `operation` field, so that would reach beyond this table for little gain. Literals that belong to one damaged value, such as "as it came: 21, 1 send" for `LostByte` with `SetValue`, stay in their rows, since the text describes that row alone.

The values do not change. `ChecksumOnce` with `ReadLog` has the words "done, 3 sends" now, and it has the same words through `resentTwice`. `LateAnswer` with `SetValue` has "as it came: two answers in one, 2 sends" in both forms. The `words` field is a `const char *`, and the new arrays convert to it just as `resent` and `cancelled` do in neighbouring rows. The order of the rows also stays as it is.

The comments in the table remain true and stay beside their rows, because they explain why the fault leads to this outcome, while the comments on the constants say what the outcome is. No new test is needed: the existing comparison of seen and demanded words already covers these six pairs, and a slip in either constant would show up there in three pairs at once.

@@ -25,6 +25,11 @@
 const char done[] = "done, 1 send";
 // One failed attempt, then a resend that succeeds.
 const char resent[] = "done, 2 sends";
+// The first resend is in vain as well, and the second one succeeds.
+const char resentTwice[] = "done, 3 sends";
+// The late answer and the answer to the resend are read together and passed on as one value,
+// because nothing in the text tells that there are two.
+const char twoInOne[] = "as it came: two answers in one, 2 sends";
 // The queue stands still after five sends until the named call. Each operation's last field in
 // operations() names the call that frees it: clear, close, connect or cancel.
 const char stall[] = "stall after 5 sends, freed by clear";
@@ -44,25 +49,25 @@
         {T::SilenceAlways, O::WriteMemory, cancelled},
 
         // Two answers and a prompt between them in one chunk: the value runs to the last prompt.
-        {T::LateAnswer, O::ReadModel, "as it came: two answers in one, 2 sends"},
-        {T::LateAnswer, O::ReadValue, "as it came: two answers in one, 2 sends"},
-        {T::LateAnswer, O::SetValue, "as it came: two answers in one, 2 sends"},
+        {T::LateAnswer, O::ReadModel, twoInOne},
+        {T::LateAnswer, O::ReadValue, twoInOne},
+        {T::LateAnswer, O::SetValue, twoInOne},
 
         {T::LostByte, O::SetValue, "as it came: 21, 1 send"},
         {T::LostByte, O::SetClock, "as it came: 0200-01-02T03:04:05Z, 1 send"},
-        {T::LostByte, O::ReadLog, "done, 3 sends"}, // a wrong checksum, see there
+        {T::LostByte, O::ReadLog, resentTwice}, // a wrong checksum, see there
         {T::LostByte, O::ReadMemory, "as it came: 63 bytes, 1 send"}, // an odd digit is dropped
         {T::LostByte, O::Reboot, done},
         {T::FlippedBit, O::SetValue, "as it came: 221, 1 send"},
         {T::FlippedBit, O::SetClock, "as it came: 2020-01-02T03:04:05Z, 1 send"},
-        {T::FlippedBit, O::ReadLog, "done, 3 sends"},
+        {T::FlippedBit, O::ReadLog, resentTwice},
         {T::FlippedBit, O::Reboot, done},
         {T::Nul, O::Reboot, done},
 
         {T::UnknownModel, O::ReadModel, "as it came: KVT-900, 1 send"},
 
         // Sent again at once; that answer is judged with the bad line and waited for in vain.
-        {T::ChecksumOnce, O::ReadLog, "done, 3 sends"},
+        {T::ChecksumOnce, O::ReadLog, resentTwice},
         {T::ChecksumAlways, O::ReadLog, cancelled},
         {T::WrongEntryOnce, O::ReadLog, resent},
         {T::WrongEntryAlways, O::ReadLog, cancelled},
